Stepping a percent slider without dragging is patchy. The mouse wheel and the page keys do nothing, the keypad's arrows, Home and End are ignored, and typing a minus sign does not open the editor even when the range goes below zero. A step made during a drag is also forgotten at the next mouse move.

Please make a focused slider follow the vertical wheel, with the modifiers the arrow keys use. Page keys should move by the large step (Ctrl with them stays unhandled), keypad navigation should match the main keys, and a relative drag should continue from the stepped value.

The slider keeps its number in the window's label, and the comment at the top of the file lists what can change it: keys, drags, right clicks and the in-place editor. The wheel is not among them. For a control that is mostly a percentage, turning the wheel over the focused bar is the obvious small adjustment, so this is the largest part of the work.

The key handling has narrower gaps. `on_key_down` switches on `WXK_HOME`, `WXK_END` and the four arrows, and from the keypad it knows only `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`. wxWidgets gives the keypad's navigation keys their own codes, such as `WXK_NUMPAD_HOME`, so those fall to `default` and are skipped. `WXK_PAGEUP` and `WXK_PAGEDOWN` fall through in the same way, although `m_large_step` already exists and is what the curly brackets use in `on_char`.

Take a slider with the range 0 to 100 and the value 50. Pressing Home on the keypad with NumLock off reaches `default`, and the value stays 50. With the keypad codes recognised it becomes 0. Page Up with the default large step of 10 also leaves 50 today and gives 60 afterwards.

I could add more case labels to the existing switch, but it already mixes value moves with Tab, Alt and the modifier keys. I prefer a small `key_move` function that maps a key code to a move, with both key blocks side by side. `on_key_down` then acts on the move first and keeps a short second switch for the keys that are not moves. Tab, Alt, Shift and Ctrl behave as before.

Ctrl with a page key needs care, because windows commonly use it to switch tabs. Today it is skipped, and I keep that by breaking out of the move switch when Ctrl is down, so the event reaches `event.Skip()` at the end. Shift with a page key has no special meaning and moves by the large step like the plain key.

The wheel needs a little state. A classic wheel reports a whole notch at a time, but a touchpad or a smooth wheel sends fractions of `GetWheelDelta()`. If each event were divided on its own, three events of 40 with a delta of 120 would each give 0 and the slider would never move. With a remainder carried over, the same three events give 0, 0 and 1, so 50 becomes 51 on the third. A turn in the opposite direction drops the remainder, so reversing does not first have to pay back an unfinished notch.

That remainder is interaction state, not part of the slider's value, and no caller has a use for it. I therefore keep it in a small file-local class owned by the event bindings through a `std::shared_ptr`. The wheel handler adds to it and a second `wxEVT_KILL_FOCUS` handler resets it, so half a notch from an earlier visit does not count later. The existing focus handler still has to run, so the new one skips its event.

The wheel acts only when the slider has the focus, no editor is open and the axis is vertical. Otherwise the event is skipped, which matters in a window that scrolls: moving down a page with the pointer passing over sliders must not silently change their values. The cost is that the user has to focus the slider first, which I consider the right trade for a control whose changes are posted to its parent. An event with no positive delta produces no notches, which also keeps a synthesised event from dividing by zero.

The amount per notch comes from `percent_slider_step` with the event's Shift and Ctrl state, exactly as for the arrows, so nobody has to learn a second set of modifiers. Several notches in one event are multiplied into a single `step` call. The parent therefore gets at most one message for that event's step, and the clamping in `set_value` deals with overshooting either end.

The wheel also makes an existing weakness easier to hit. The top comment says a drag measures from `m_press_x` and `m_anchor_value`, and that this origin is retaken only when Ctrl or Shift changes the mode. `step` changes the value and leaves the origin alone. Suppose a drag at one per pixel starts at x 40 with the value 50 and reaches x 50, which gives 60. Up makes it 61, but moving to x 51 computes 50 plus 11, which is 61 again, so the step has vanished. If `step` retakes the origin, the same movement computes 61 plus 1 and gives 62.

I put that in `step` and not in `set_value`, because the motion handler and the owners of the slider go through `set_value` too, and they must not move the origin. The condition is `m_tracking`, not `m_dragging`, because a step between the press and the first real movement would otherwise be lost as well. It probably also restarts the distance needed to begin the drag, which does no harm. The pointer position comes from `ScreenToClient(wxGetMousePosition())`, as in the Shift and Ctrl case. The mode that follows the pointer's position on the bar has no use for an anchor and keeps following the pointer.

Home and End call `set_value` directly today, so they would miss this. I express them as steps of `m_min - get_value()` and `m_max - get_value()`, which land exactly on the ends and give one path for every key move. Without a drag the resulting values are the same as now.

The minus sign is the last gap. `on_char` opens the editor only for the characters 0 to 9, yet the editor's number filter accepts a minus sign. In a range from -50 to 50, typing -20 today loses the minus: the 2 opens the editor and the result is 20. Accepting `-` when `m_min` is below zero opens the editor with the sign already typed, and the result is -20. For a range that starts at 0 the character is skipped as before. The keypad's minus is taken earlier in `on_key_down` and remains a step down. Leaving a lone minus in the editor counts as 0, since the parser returns 0 when it finds no number.

Tests should cover each keypad key beside its main counterpart, both page keys, and Ctrl with a page key leaving the value alone. For the wheel I want a full notch, three thirds of a notch, a reversal after a partial turn, a horizontal turn and a turn without the focus. A drag with a step in the middle should continue from the stepped value, although that test has to place the real pointer because the origin is read from it. Finally, `-` should open the editor for a negative minimum and not for a minimum of 0.

@@ -1,11 +1,12 @@
 /*
- * Shows and edits one integer that is stored as the window's label text. Keys, drags, right clicks
- * and the in-place editor all end in set_value, which clamps the number and posts the notify
- * message only when the label text differs; get_value parses the label back. A drag measures from
- * a shared origin, m_press_x and m_anchor_value, which is taken again whenever Ctrl or Shift
- * changes the drag mode. A digit or a double click opens the editor, whose text comes back through
- * on_edit_done before the editor is destroyed. One of the init functions has to run first to set
- * the range, the message and the pictures.
+ * Shows and edits one integer that is stored as the window's label text. Keys, the mouse wheel,
+ * drags, right clicks and the in-place editor all end in set_value, which clamps the number and
+ * posts the notify message only when the label text differs; get_value parses the label back. A
+ * drag measures from a shared origin, m_press_x and m_anchor_value, which is taken again whenever
+ * Ctrl or Shift changes the drag mode and whenever a key or the wheel steps the value in
+ * mid-drag. A digit, a double click or, where the range goes below zero, a minus sign opens the
+ * editor, whose text comes back through on_edit_done before the editor is destroyed. One of the
+ * init functions has to run first to set the range, the message and the pictures.
  */
 #include "gui/controls/CPercentSlider.h"
 
@@ -25,6 +26,44 @@
 constexpr unsigned TEXTURE_NORMAL = 142;
 constexpr unsigned TEXTURE_DISABLED = 143;
 constexpr unsigned TEXTURE_FOCUSED = 144;
+
+// What a key does to the value.
+enum class KEY_MOVE { NONE, TO_MIN, TO_MAX, STEP_UP, STEP_DOWN, PAGE_UP, PAGE_DOWN };
+
+// The navigation keys of the keypad have codes of their own, so both blocks are listed here and
+// on_key_down need not tell them apart.
+KEY_MOVE key_move(int key) {
+    switch (key) {
+    case WXK_HOME: case WXK_NUMPAD_HOME: return KEY_MOVE::TO_MIN;
+    case WXK_END: case WXK_NUMPAD_END: return KEY_MOVE::TO_MAX;
+    case WXK_RIGHT: case WXK_UP: case WXK_NUMPAD_RIGHT: case WXK_NUMPAD_UP: case WXK_NUMPAD_ADD:
+        return KEY_MOVE::STEP_UP;
+    case WXK_LEFT: case WXK_DOWN: case WXK_NUMPAD_LEFT: case WXK_NUMPAD_DOWN: case WXK_NUMPAD_SUBTRACT:
+        return KEY_MOVE::STEP_DOWN;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return KEY_MOVE::PAGE_UP;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return KEY_MOVE::PAGE_DOWN;
+    default: return KEY_MOVE::NONE;
+    }
+}
+
+// Turns wheel rotation into whole notches. A smooth wheel or a touchpad sends fractions of a
+// notch: with a delta of 120, three events of 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    int add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh instead of first using up the unfinished notch.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 }   // namespace
 
 // The looks and the drag threshold are copied from the global settings once, so a later change
@@ -68,6 +107,23 @@
     Bind(wxEVT_SET_FOCUS, &CPercentSlider::on_focus, this);
     Bind(wxEVT_KILL_FOCUS, &CPercentSlider::on_focus, this);
     Bind(EVT_ENGINE_MESSAGE, &CPercentSlider::on_edit_done, this);
+    // The two handlers below share the unfinished notch, which lives as long as they are bound.
+    const auto wheel = std::make_shared<WheelNotches>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) {
+        // Without the focus the wheel is left to the window around the slider, so that scrolling a
+        // page does not change the sliders that pass under the pointer.
+        if (!HasFocus() || m_editing || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel->add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) step(notches * percent_slider_step(event.ShiftDown(), event.ControlDown(), m_large_step));
+    });
+    Bind(wxEVT_KILL_FOCUS, [wheel](wxFocusEvent& event) {
+        // Half a notch from an earlier visit must not count towards the next one.
+        wheel->reset();
+        event.Skip();
+    });
 }
 
 void CPercentSlider::release_bitmaps() {
@@ -206,23 +262,42 @@
     m_anchor_value = get_value();
 }
 
-void CPercentSlider::step(int amount) { set_value(get_value() + amount, true); }
+// Every move by key or wheel comes through here. With the left button held, the drag origin is
+// taken again at the pointer and the new value; otherwise the next movement would count from the
+// old origin and undo the step.
+void CPercentSlider::step(int amount) {
+    set_value(get_value() + amount, true);
+    if (!m_tracking) return;
+    m_press_x = ScreenToClient(wxGetMousePosition()).x;
+    m_anchor_value = get_value();
+}
 
 void CPercentSlider::on_key_down(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int amount = percent_slider_step(event.ShiftDown(), event.ControlDown(), m_large_step);
+    const KEY_MOVE move = key_move(key);
+    switch (move) {
+    // Home and End are steps over the whole remaining way, so they renew the drag origin too.
+    case KEY_MOVE::TO_MIN: step(m_min - get_value()); return;
+    case KEY_MOVE::TO_MAX: step(m_max - get_value()); return;
+    case KEY_MOVE::STEP_UP: step(amount); return;
+    case KEY_MOVE::STEP_DOWN: step(-amount); return;
+    case KEY_MOVE::PAGE_UP:
+    case KEY_MOVE::PAGE_DOWN:
+        // Ctrl with a page key commonly switches tabs, so it is not taken here.
+        if (event.ControlDown()) break;
+        step(move == KEY_MOVE::PAGE_UP ? m_large_step : -m_large_step);
+        return;
+    case KEY_MOVE::NONE: break;
+    }
     switch (key) {
     case WXK_TAB: Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward); return;
-    case WXK_HOME: set_value(m_min, true); return;
-    case WXK_END: set_value(m_max, true); return;
-    case WXK_RIGHT: case WXK_UP: case WXK_NUMPAD_ADD: step(amount); return;
-    case WXK_LEFT: case WXK_DOWN: case WXK_NUMPAD_SUBTRACT: step(-amount); return;
     case WXK_ALT: return;
     case WXK_SHIFT: case WXK_CONTROL: update_drag_mode(ScreenToClient(wxGetMousePosition()).x); break;
     default: break;
     }
-    // Skipping lets wxWidgets produce the character event, through which digits and brackets reach
-    // on_char. The keys handled above return without it.
+    // Skipping lets wxWidgets produce the character event, through which digits, the minus sign and
+    // brackets reach on_char. The keys handled above return without it.
     event.Skip();
 }
 
@@ -242,7 +317,10 @@
     case '{': step(-m_large_step); return;
     default: break;
     }
-    if (character >= '0' && character <= '9') {
+    // A minus sign can only begin a useful number where the range goes below zero. The one on the
+    // keypad never gets here, as on_key_down takes it for a step.
+    const bool starts_number = (character >= '0' && character <= '9') || (character == '-' && m_min < 0);
+    if (starts_number) {
         open_edit(character);
         return;
     }
@@ -341,8 +419,8 @@
         m_edit.reset();
         return;
     }
-    // on_char has consumed the digit that opened the editor, so it is passed on here; the 0 from a
-    // double click types nothing.
+    // on_char has consumed the digit or minus sign that opened the editor, so it is passed on here;
+    // the 0 from a double click types nothing.
     if (first_character) m_edit->type_character(first_character);
     m_editing = true;
 }
